The tests for the row gap limit refuse a 350 mm gap only at the fixture's limit, far below the gap, and only for a row along z. Pin the limit to the millimetre, along x as well as z, and for members listed out of order, so that an off-by-one or an axis mix-up is caught.

The present check uses a row with members at 0, 400 and 1150, which leaves a 350 mm gap. `singleCands` returns nothing at the limit the fixture sets, which the comment gives as 300, and returns something at 350. That shows that a gap equal to the limit is allowed, but it leaves 301 to 349 open. An implementation that tolerated a few millimetres of excess would still satisfy both expectations. Asking once more at 349 closes that range: the 350 mm gap is one millimetre too wide, so the list must be empty.

The row in that test runs along z, so the x branch of the gap rule is not covered there. I could build another pair of articles whose row runs along x, but the result would then also depend on how the generator orients and filters footprints. `eqGapTooWide` and `eqRowOrder` are public functions that take plain rectangles, so calling them directly tests the rule alone. `eq_gen.h` states that neighbours are compared in axis order and that arrangement 0 is a row along x and 1 a column along z.

I therefore use the same three starts on each axis and list the member at 1150 first. With sorted neighbours, the gap is 1150 - 800 = 350, so the answer is true at 349 and false at 350. If the function compared members in list order, it would step from the member ending at 1550 back to the one at 0, then from 400 to 400, and would miss the gap at 349. Asserting `eqRowOrder` first makes sure that each list really is the arrangement it is meant to be, because any other arrangement answers false regardless of its gaps.

Only the tests change. The new test sets `wantbase_gap_max` itself, and the fixture restores `theSettings` in `TearDown`, so the value does not leak into other tests. The 349 check comes before the limit is raised to 350, so the existing expectations keep their settings.

@@ -71,6 +71,9 @@
     const uint32_t row = article(800, 1550, 500, 100000, 0, 1);
     // Rows at 0, 400 and 1150 leave a 350 mm gap after the second member, which the limit as the
     // fixture sets it refuses.
+    EXPECT_TRUE(theEqGen.singleCands(row, member).empty());
+    // One millimetre below the gap the row is still refused.
+    theSettings.wantbase_gap_max = 349;
     EXPECT_TRUE(theEqGen.singleCands(row, member).empty());
     theSettings.wantbase_gap_max = 350;
     // Raising the limit to 350 admits the row; the limit is then put back to 300 for the grid
@@ -86,6 +89,22 @@
     // not a single row.
     EXPECT_EQ(theEqMemo.at(grids[0]).members.size(), 9u);
     EXPECT_EQ(eqRowOrder(theEqMemo.at(grids[0]).memberRects()), -1);
+}
+
+TEST_F(EqGenTest, TheGapLimitHoldsAlongEitherAxisInAnyMemberOrder) {
+    // Members 400 mm wide at 0, 400 and 1150 leave one gap of 350 mm. The last member is listed
+    // first, so the gap shows only between neighbours in axis order.
+    const std::vector<Rect4> alongZ{{0, 1150, 800, 1550}, {0, 0, 800, 400}, {0, 400, 800, 800}};
+    const std::vector<Rect4> alongX{{1150, 0, 1550, 800}, {0, 0, 400, 800}, {400, 0, 800, 800}};
+    ASSERT_EQ(eqRowOrder(alongZ), 1);
+    ASSERT_EQ(eqRowOrder(alongX), 0);
+    for (const std::vector<Rect4>& rects : {alongZ, alongX}) {
+        theSettings.wantbase_gap_max = 349;
+        EXPECT_TRUE(eqGapTooWide(rects)) << eqRowOrder(rects);
+        // A gap equal to the limit is allowed.
+        theSettings.wantbase_gap_max = 350;
+        EXPECT_FALSE(eqGapTooWide(rects)) << eqRowOrder(rects);
+    }
 }
 
 TEST_F(EqGenTest, AColumnNeverHoldsMoreThanItsBottomUnitCarries) {
